The advertisement ends with two contact lines, an e-mail address and a web address, and the player can only look at them. They cannot be selected or copied, so anyone who wants to write or visit has to retype them by eye.

Let the player select text in these two lines with the mouse and copy it in the usual way. A left double click should select the whole address, without the words that stand before it, because selecting a single word would give only a piece of it. The wording of both lines and their place on the dialog should stay the same.

Label8 and Label9 come out of makeCentredLabel(), which creates a QLabel, sets its font, places it and gives it its text. Nothing there sets text interaction flags, and a QLabel with plain text has no mouse selection by default. Dragging across the e-mail line therefore selects nothing, Ctrl+C has nothing to copy, and a right click brings up no copy menu. For the two labels whose content is useful outside the dialog, that is a real gap.

The first part of the answer is Qt::TextSelectableByMouse. With it QLabel supports dragging, its own context menu with a copy entry, and Ctrl+C after a click, since the flag also gives the label click focus. It does not join the Tab order, so keyboard movement in the dialog should stay as it is. An I-beam cursor tells the player that the text can be selected. I apply this to Label8 and Label9 only, because the task names just these two lines; the other labels hold slogans, names and a telephone line.

The flag alone is awkward for addresses. A double click in a QLabel selects the word under the pointer, and word boundaries fall at characters such as the at sign. Label8 holds 33 characters, with its only space at index 7, right after the "e-mail:" prefix. Today a double click on the part before the at sign selects nothing, and with the flag alone it would select just those five letters. With the new handling the selection starts at index 8 and covers the remaining 25 characters. Label9 has no space, so lastIndexOf() returns -1, the start becomes 0, and all 23 characters are selected.

Taking everything after the last space serves both labels with one rule and leaves the addresses written only once, in the label texts. Passing each address in separately would repeat the strings and let the two copies drift apart. I also leave the texts plain instead of turning them into rich-text links: the dialog's spoken description is built from its label texts, so markup there could end up being read out. Opening a mail program or browser is a bigger step than copying, and it would need a decision about URL schemes that the labels do not settle.

The double click needs a hook, and an event filter fits because the labels are already made by the shared helper as ordinary QLabel objects. A QLabel subclass would work too, but it would need its own way through makeCentredLabel(). The filter is a small QObject owned by the label, so the two are destroyed together, and it needs no Q_OBJECT because it declares no signals or slots. It acts only on a left double click and passes every other event on unchanged, which leaves dragging and the context menu to QLabel.

Order matters inside the filter. If it swallowed the double click, the label's text control could keep the state from the preceding press. When the address is already selected, that press may be treated as the possible start of a drag, and the following release would then clear the selection. So the label handles the event first, which ends that state and selects a word, and the filter then widens the selection. On platforms with a separate mouse selection clipboard, the label may already have put the single word there, so I store the widened text there too. The ordinary clipboard is left alone until the player asks for a copy.

The flag is set after centre() has sized and moved the label, and nothing in the new code resizes or moves it, so both positions stay as they are. The label does draw through a text control once the flag is set, so its rendering at enlarged scales still has to be checked by eye for clipping at the right edge.

A test should double-click Label8 and expect selectedText() to be the part of its text after the space, then double-click again and expect the same result, which guards the drag case. The same action on Label9 should return its full text. It is also worth asserting that text() and geometry() of both labels are the same before and after the double click, and that a right-button double click does not select the address.

@@ -3,7 +3,8 @@
  * button that hides this dialog together with the about box it was opened with. Labels with fixed
  * wording get their text as they are made, while the translated ones start empty and are filled by
  * showTexts(), which centres them anew. The picture is drawn from a vector resource on demand, and
- * its source is set again whenever the scale changes.
+ * its source is set again whenever the scale changes. The two contact lines at the foot of the
+ * column can be selected with the mouse and copied; a double click takes the whole address.
  */
 #include "Reklama.h"
 
@@ -11,7 +12,11 @@
 #include "Fonts.h"
 #include "Picture.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +32,42 @@
     // label 101 wide starts 50 pixels left of the middle. The height on the dialog is kept.
     label->adjustSize();
     label->move(TReklama::ColumnMiddle - label->width() / 2, label->y());
+}
+
+// Makes a left double click on a label select the whole address its text ends with, where the label
+// itself would select only the word under the pointer. The label owns it.
+class TAddressPicker : public QObject {
+public:
+    explicit TAddressPicker(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The label handles the click first: that ends a drag the press may have prepared, which
+        // would otherwise clear the selection when the button is released.
+        watched->event(event);
+        // The address is what follows the last space, or the whole text when there is none.
+        const QString text = label_->text();
+        const int start = int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+        label_->setSelection(start, int(text.size()) - start);
+        // Where the mouse selection has a clipboard of its own, it must not keep the single word.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(label_->selectedText(), QClipboard::Selection);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+void makeAddressSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    new TAddressPicker(label);
 }
 
 QLabel* makeCentredLabel(const QString& text, const QFont& font, int top, QWidget* parent) {
@@ -61,6 +102,9 @@
     Label8 = makeCentredLabel(QStringLiteral("e-mail: biuro@kuzsoft.example.com"), windowFont(),
                               312, this);
     Label9 = makeCentredLabel(QStringLiteral("www.kuzsoft.example.org"), windowFont(), 336, this);
+    // Only the contact lines are worth copying out of the dialog.
+    makeAddressSelectable(Label8);
+    makeAddressSelectable(Label9);
 
     BitBtn1 =
         makeBitmapButton(QStringLiteral("OK"), QStringLiteral(":/art/dialogs/ReklamaBitBtn1.svg"),
